When creeDossiersPrives fails because something other than a folder occupies a place in the path, its sentence can mislead. If a plain file stands in for a parent folder, the sentence names the folder below it, which does not exist. If a symbolic link points to a missing target, the sentence either names the folder below or says only that the link is not a folder. The sentence should name the entry that is in the way and, for a broken link, say so and give its target, so that the user knows what to repair. Paths that succeed today must still succeed.

creeDossiersPrives builds the path piece by piece and calls mkdir on each prefix, treating EEXIST as success. EEXIST only says that some entry has that name. It is the same answer for a folder, a plain file, a socket or a symbolic link whose target is gone. The loop therefore walks past an entry that cannot hold anything, and the failure surfaces one step later, on the next prefix. Only the end of the path gets a real check, through isDir.

Take /home/u/notes as a plain file and a request for /home/u/notes/2024. Today mkdir on /home/u/notes gives EEXIST and the loop goes on, then mkdir on /home/u/notes/2024 gives ENOTDIR. The sentence names "/home/u/notes/2024" with whatever messageErreurSysteme says for ENOTDIR. The user goes looking for a folder that does not exist, while the file to move is one level up. With the check at the right prefix, the sentence becomes "/home/u/notes" followed by « ce n'est pas un dossier ».

The broken link is the more likely case in practice, because a folder linked to an external disk breaks as soon as the disk is not mounted. Suppose /home/u/sauvegardes links to /media/disque/sauvegardes, which is absent, and the link itself is requested. mkdir does not follow the link and gives EEXIST, then isDir follows it and returns false, so the user reads « ce n'est pas un dossier » about something that she regards as her folder. The new sentence keeps the link's name and gives « lien rompu vers "/media/disque/sauvegardes" », which points to the disk. If a folder under the link is requested instead, mkdir fails with ENOENT on that child today, and the new sentence names the link there too.

The place to decide is right after EEXIST, while courant still holds the prefix in question. I could instead wait for ENOTDIR or ENOENT and walk back up the path to find the culprit, but that repeats the traversal and has to guess which ancestor caused the error. Looking at the entry at once costs one stat per prefix that already exists, on a path that is only a few levels deep. That is cheap beside the mkdir calls already made.

The look itself goes into raisonPasUnDossier. It calls stat first, so a link to a real folder still counts as a folder, as it does now. When stat fails with ENOENT, lstat tells whether a link is there. If it is, QFileInfo::symLinkTarget supplies the target as an absolute path, which reads better than a relative one. For a chain of links it gives the first link's target, so I word the reason as a broken link towards that target and do not claim that this very target is missing.

A stat that fails for any other reason must not stop the loop. A system policy can refuse to describe an ancestor and still let the program pass through it, and such a path works today. raisonPasUnDossier therefore returns an empty string in that case, and the next mkdir or the final check decides, exactly as now. The same holds if the entry disappears between mkdir and stat: lstat fails as well, and the following mkdir reports the absence. The isDir check after the loop keeps its purpose, since it catches a last prefix that could not be examined and a path for which the loop made no mkdir call. Its comment does have to change, because a plain file is normally recognised earlier now.

Three returns now share the same layout of quoted path, no-break space, colon and reason, so a small phraseEchec holds that format. I also copy errno into a local as soon as mkdir has failed. At present errno is read among the arguments of arg, beside a call to toNativeSeparators, and I prefer not to depend on the order in which they are evaluated or on what they call.

For callers, an empty result still means success and a non-empty one still means failure. The data folder code only tests isEmpty, the trace file ignores the result, and the personal notes and the private folder code take the sentence as a reason. They receive a more accurate text and need no change. The mode 0700 passed to mkdir stays as it is.

Tests should pin down a plain file in the middle of the path, where the sentence contains the file's path and not the child's. They should also cover a plain file at the end, whose text is the same as today, and a broken link both at the end and in the middle, with the target in the sentence. Finally, a valid link to a folder with a missing folder requested below it must return an empty string and create that folder.

@@ -1,7 +1,7 @@
 /*
  * Creates folders and files with explicit modes, and widens a folder's rights only when its parent
- * is shared with a group. Folder creation reports failure as a sentence, file creation as a
- * boolean, and sharing reports nothing.
+ * is shared with a group. Folder creation reports failure as a sentence that names the entry
+ * concerned, file creation as a boolean, and sharing reports nothing.
  */
 #include "zk/src/ModesCreation.h"
 
@@ -19,6 +19,33 @@
 
 namespace zk {
 
+namespace {
+
+// The sentence of a failure: the entry it is about, then the reason.
+QString phraseEchec(const QString &aChemin, const QString &aRaison)
+{
+    return QStringLiteral("\"%1\"\u00A0: %2").arg(QDir::toNativeSeparators(aChemin), aRaison);
+}
+
+// Why the entry aChemin cannot serve as a folder: it is something else, or a link whose target is
+// missing. Empty when it is a folder or a link to one, and also when the system does not let it
+// be looked at: that alone does not prevent passing through it.
+QString raisonPasUnDossier(const QString &aChemin)
+{
+    const QByteArray chemin = QFile::encodeName(aChemin);
+    struct stat entree
+    {};
+    if (::stat(chemin.constData(), &entree) == 0)
+        return S_ISDIR(entree.st_mode) ? QString() : QStringLiteral("ce n'est pas un dossier");
+    // stat follows links and lstat does not: a link that only lstat finds is broken.
+    if (errno != ENOENT || ::lstat(chemin.constData(), &entree) != 0 || !S_ISLNK(entree.st_mode))
+        return QString();
+    return QStringLiteral("lien rompu vers \"%1\"")
+        .arg(QDir::toNativeSeparators(QFileInfo(aChemin).symLinkTarget()));
+}
+
+} // namespace
+
 QString creeDossiersPrives(const QString &aDossier)
 {
     const QString chemin = QDir::cleanPath(QFileInfo(aDossier).absoluteFilePath());
@@ -27,14 +54,21 @@
         courant += partie;
         // « /a/b » is tried as « /a », then « /a/b »; the empty piece before the first slash is
         // skipped.
-        if (!courant.isEmpty() && ::mkdir(QFile::encodeName(courant).constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("\"%1\"\u00A0: %2")
-                .arg(QDir::toNativeSeparators(courant), messageErreurSysteme(errno));
+        if (!courant.isEmpty() && ::mkdir(QFile::encodeName(courant).constData(), 0700) != 0) {
+            const int erreur = errno;
+            if (erreur != EEXIST)
+                return phraseEchec(courant, messageErreurSysteme(erreur));
+            // EEXIST is also what mkdir gives for a plain file or a broken link: told here, the
+            // failure names that entry and not the folder below it.
+            if (const QString raison = raisonPasUnDossier(courant); !raison.isEmpty())
+                return phraseEchec(courant, raison);
+        }
         courant += QLatin1Char('/');
     }
-    // EEXIST is also what mkdir gives for a plain file, hence this last check.
+    // This last check is for an entry that could not be looked at above, and for a path that gave
+    // mkdir nothing to make.
     if (!QFileInfo(chemin).isDir())
-        return QStringLiteral("\"%1\"\u00A0: ce n'est pas un dossier").arg(QDir::toNativeSeparators(chemin));
+        return phraseEchec(chemin, QStringLiteral("ce n'est pas un dossier"));
     return QString();
 }
 
